The tests that follow a failure to its error box are uneven. Some expected boxes are checked for text without title or kind, and the two failing routes to a main-window command are only counted together. Nothing checks that the failure callback runs before the box, that a standard exception is stopped at the boundary, that a command works again once its cause is gone, or what a failing creation step does at start-up. Please cover these cases and check every expected error box for kind, title, text and order, so that a regression in failure reporting is noticed.

The tests here answer one question: when something throws, does the user get exactly the right error box, and does the program go on? The present checks answer it well for the first date failure and less well elsewhere. `expectOneDateErrorBox` compares number, kind, title and text, but it is tied to one message and to exactly one box, so any test with another text or a second box has to spell out its own checks, and those turn out weaker.

The second click in the top-level test shows this. It throws `std::runtime_error("otro fallo")`, and the present lines then assert that two messages exist and that `messages.messages[1].text` is "otro fallo". If that second box arrived with `MessageKind::Information`, or with an empty title, both checks would still pass. The main window's loop has a similar gap: it compares title and text for each message but does not look at `kind`.

I therefore want one helper that takes the whole list of expected texts. `expectErrorBoxes` walks through the recorded messages, checks that each is an error box titled "Zalvo", collects the texts and compares that list with the expected one. Comparing the lists covers the number of boxes, their texts and their order at once. For the second click the expected list is the date message followed by "otro fallo", and a wrong kind or title on either message now fails.

This form also removes an awkward rule. The present helper uses `ASSERT_EQ` on the size, which leaves the helper only, so its comment tells callers to check the size again before they index the messages. Once nobody indexes the messages, that second check has no purpose. An empty recording simply gives an empty list, which differs from the expected one and is reported without reading past the end of the vector.

An alternative would be a helper for a single `Message`, called once per index. It would keep the size assertions in each test and with them the rule that is easy to forget. Making the present helper take a text would not help either, because it would still accept one box only, and two of the tests accumulate two boxes. The list form fits both situations.

The two Spanish messages are needed both where they are thrown and where they are expected, so I give them names, `dateError` and `fileError`. They stay narrow UTF-8 strings because the exception classes take a `std::string`, and the expected side converts them with `QString::fromUtf8`. The accented letter in "válida" therefore still tests the decoding: if the program read those bytes in another encoding, the recorded text would differ from the converted one.

The failure callback has a contract that is only half checked. `runShowingFailure` documents that `beforeBox` runs with the message just before the box is shown, but the present callback only stores the message, so a boundary that showed the box first would pass. Inside the callback I check that the recorder is still empty. In that test the click is the first thing that can produce a message, so an empty recorder at that moment means precisely that the box has not been shown yet.

The opposite case matters as well. When the work runs through, the callback must stay silent, because a caller would otherwise tell its own caller about a failure that did not happen. The present success check passes no callback at all. I clear `refused`, run work that does nothing together with a callback, and expect `true` and an empty list. The existing check without a callback stays as it is.

The boundary is so far tried only with the program's own `EConvertError` and `EFileError`, whereas the top-level handler is also tried with a standard exception. That difference is worth closing, because `FileReadError` derives from `std::runtime_error` directly and not from `ZalvoError`. I call the boundary outside any event and leave the callback out. The expected result is `false`, one box with "otro fallo" and an unchanged last-resort counter. The same call also shows that a failure copes with the empty default callback.

In the top-level test I also read the counter after the first click. The present test compares only the final value with `reachedBefore + 2`, which would accept a handler that counted nothing for the first failure and two for the second. Expecting `reachedBefore + 1` in between ties each count to its own click.

The main window test gives the same failing command by shortcut and then by button, and its comment says that each route shows its own box. The present assertion looks at the total only after both routes, so a shortcut that showed two boxes and a button that showed none would pass. Checking for one box after Ctrl+M and for two after the button makes the check match the comment.

That test also stops short of the natural next step for a user, who removes the cause and tries again. I make the throw depend on a local `fileMissing` flag, which starts as true so that the earlier steps behave as they do now. After Ctrl+G has opened "Gastos", I set the flag to false and press Ctrl+M again. The `opened` list then goes from "Gastos" alone to "Gastos", "Modificar", and the number of messages stays at two.

Start-up needs a test of its own. `WindowRegistry::createAll` promises that a failing creation step is shown in the error box, that start-up goes on, and that the window which failed still exists and can be opened. I register "Modificar" with a step that throws and "Gastos" with a step that records its name. After `createAll` I expect one box with the file message and `created` holding "Gastos" alone. Opening both names must then give both in order, without a further box. The failing window comes first on purpose, since a failure in the last one would say nothing about whether start-up continues.

Two details of that test need care. The creation step captures its window's name by value instead of reading the object name from its argument, so the test does not depend on when the registry assigns that name. The owner is declared after the registry, so it is destroyed first and takes its child dialogs with it, which the registry tolerates because it holds them through `QPointer`. Finally, the opening comment speaks only of exceptions thrown while an event is handled, so it has to mention creation steps too.

@@ -1,5 +1,7 @@
 /*
- * Follows an exception thrown while an event is handled to the place where it is caught and shown.
+ * Follows an exception, thrown while an event is handled or in a window's creation step, to the
+ * place where it is caught and shown. A creation step that fails is shown in the error box, and the
+ * remaining windows are still created.
  * Work wrapped in runShowingFailure is stopped there, shown in an error box and reported to the
  * caller as false. An exception that escapes a slot without that wrapper reaches the application's
  * last resort, which shows the same kind of box but also raises a counter. The counter lives on
@@ -32,14 +34,20 @@
     return qApp->property(ZalvoApplication::lastResortFailures).toInt();
 }
 
-// The one error box a click showed: the date's message under the program's title.
-void expectOneDateErrorBox(const std::vector<Message>& shown) {
-    // A failed assertion leaves this helper only, not the test that called it. Callers therefore
-    // check the size again before they index the messages.
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].kind, MessageKind::Error);
-    EXPECT_EQ(shown[0].title, QStringLiteral("Zalvo"));
-    EXPECT_EQ(shown[0].text, QStringLiteral("'  /  /    ' no es una fecha válida"));
+// The messages the tests throw, in UTF-8 as the program's errors carry them.
+constexpr const char* dateError = "'  /  /    ' no es una fecha válida";
+constexpr const char* fileError = "No se puede abrir el archivo Movimientos.DATA";
+
+// Everything shown so far: one error box under the program's title for each text, in this order.
+void expectErrorBoxes(const std::vector<Message>& shown, const QStringList& texts) {
+    QStringList shownTexts;
+    for (const Message& message : shown) {
+        EXPECT_EQ(message.kind, MessageKind::Error);
+        EXPECT_EQ(message.title, QStringLiteral("Zalvo"));
+        shownTexts << message.text;
+    }
+    // Comparing the whole lists checks the number of boxes too, so callers need not index them.
+    EXPECT_EQ(shownTexts, texts);
 }
 
 TEST(TopLevelErrorHandler, ShowsAFailureOfAnEventHandlerAndTheProgramGoesOn) {
@@ -52,20 +60,19 @@
         // The first click throws a program error and the later ones a standard exception, so both
         // kinds are seen to reach the box with their text.
         if (++clicks == 1)
-            throw EConvertError("'  /  /    ' no es una fecha válida");
+            throw EConvertError(dateError);
         throw std::runtime_error("otro fallo");
     });
     window.show();
 
     QTest::mouseClick(button, Qt::LeftButton);
-    expectOneDateErrorBox(messages.messages);
-    ASSERT_EQ(messages.messages.size(), 1u);
+    expectErrorBoxes(messages.messages, {QString::fromUtf8(dateError)});
+    EXPECT_EQ(lastResortFailures(), reachedBefore + 1);
     EXPECT_TRUE(window.isVisible());
 
     // The second click shows that events are still delivered after the first failure.
     QTest::mouseClick(button, Qt::LeftButton);
-    ASSERT_EQ(messages.messages.size(), 2u);
-    EXPECT_EQ(messages.messages[1].text, QStringLiteral("otro fallo"));
+    expectErrorBoxes(messages.messages, {QString::fromUtf8(dateError), QStringLiteral("otro fallo")});
     EXPECT_EQ(clicks, 2);
     // A slot that throws past the failure boundary is a fault: the last resort counts it.
     EXPECT_EQ(lastResortFailures(), reachedBefore + 2);
@@ -84,20 +91,23 @@
         const bool ranThrough = runShowingFailure(
             [&] {
                 steps << QStringLiteral("before");
-                throw EConvertError("'  /  /    ' no es una fecha válida");
+                throw EConvertError(dateError);
                 steps << QStringLiteral("after");
             },
-            [&](const QString& message) { refused << message; });
+            [&](const QString& message) {
+                // The callback runs before the box, so nothing may have been shown yet.
+                EXPECT_TRUE(messages.messages.empty());
+                refused << message;
+            });
         steps << (ranThrough ? QStringLiteral("ran through") : QStringLiteral("failed"));
     });
     window.show();
 
     QTest::mouseClick(button, Qt::LeftButton);
-    expectOneDateErrorBox(messages.messages);
-    ASSERT_EQ(messages.messages.size(), 1u);
+    expectErrorBoxes(messages.messages, {QString::fromUtf8(dateError)});
     // The failure callback gets the same text that the box showed, so a caller can use it without
     // building its own.
-    EXPECT_EQ(refused, QStringList{messages.messages[0].text});
+    EXPECT_EQ(refused, QStringList{QString::fromUtf8(dateError)});
     // The missing "after" shows that the work ended at the throw, while the slot itself went on to
     // record the result.
     EXPECT_EQ(steps, (QStringList{QStringLiteral("before"), QStringLiteral("failed")}));
@@ -108,18 +118,32 @@
     messages.messages.clear();
     // The failure callback may be left out, and work that does not throw returns true.
     EXPECT_TRUE(runShowingFailure([] {}));
+    // A callback that is given stays silent when there is no failure to tell of.
+    refused.clear();
+    EXPECT_TRUE(runShowingFailure([] {}, [&](const QString& message) { refused << message; }));
+    EXPECT_TRUE(refused.isEmpty());
     EXPECT_TRUE(messages.messages.empty());
 }
 
+TEST(FailureBoundary, AStandardExceptionIsShownWithoutAFailureCallback) {
+    const int reachedBefore = lastResortFailures();
+    MessageRecorder messages;
+    // No event is handled here, so the box can come only from the boundary itself.
+    EXPECT_FALSE(runShowingFailure([] { throw std::runtime_error("otro fallo"); }));
+    expectErrorBoxes(messages.messages, {QStringLiteral("otro fallo")});
+    EXPECT_EQ(lastResortFailures(), reachedBefore);
+}
+
 TEST(TopLevelErrorHandler, AFailingCommandLeavesTheMainWindowUsable) {
     const int reachedBefore = lastResortFailures();
     MessageRecorder messages;
     QStringList opened;
+    bool fileMissing = true;
     // The registry calls this to show a window, so throwing for one name puts the failure in the
     // middle of a command while the other command still works.
     WindowRegistry registry([&](QWidget& shown) {
-        if (shown.objectName() == u"Modificar")
-            throw EFileError("No se puede abrir el archivo Movimientos.DATA");
+        if (fileMissing && shown.objectName() == u"Modificar")
+            throw EFileError(fileError);
         opened << shown.objectName();
     });
     for (const char* name : {"Modificar", "Gastos"})
@@ -137,19 +161,53 @@
     // The same command is given by shortcut and then by button, so each route has to show its own
     // box, two in all.
     QTest::keyClick(&window, Qt::Key_M, Qt::ControlModifier);
+    expectErrorBoxes(messages.messages, {QString::fromUtf8(fileError)});
     QTest::mouseClick(window.findChild<QToolButton*>(QStringLiteral("BotonModificar")), Qt::LeftButton);
-    ASSERT_EQ(messages.messages.size(), 2u);
-    for (const Message& message : messages.messages) {
-        EXPECT_EQ(message.title, QStringLiteral("Zalvo"));
-        EXPECT_EQ(message.text, QStringLiteral("No se puede abrir el archivo Movimientos.DATA"));
-    }
+    expectErrorBoxes(messages.messages, {QString::fromUtf8(fileError), QString::fromUtf8(fileError)});
     EXPECT_TRUE(window.isVisible());
     QTest::keyClick(&window, Qt::Key_G, Qt::ControlModifier);
     // The failed attempts threw before adding their name, so the list holds only the command given
     // after them.
     EXPECT_EQ(opened, QStringList{QStringLiteral("Gastos")});
+    // Once the cause is gone, the command that failed twice opens its window without another box.
+    fileMissing = false;
+    QTest::keyClick(&window, Qt::Key_M, Qt::ControlModifier);
+    EXPECT_EQ(opened, (QStringList{QStringLiteral("Gastos"), QStringLiteral("Modificar")}));
+    EXPECT_EQ(messages.messages.size(), 2u);
     // The main window's commands end at the failure boundary, never at the last resort.
     EXPECT_EQ(lastResortFailures(), reachedBefore);
 }
 
+TEST(WindowCreation, AFailingCreationStepIsShownAndStartUpGoesOn) {
+    const int reachedBefore = lastResortFailures();
+    MessageRecorder messages;
+    QStringList created;
+    QStringList opened;
+    WindowRegistry registry([&](QWidget& shown) { opened << shown.objectName(); });
+    // The window that fails is registered first, so the other one shows whether start-up went on.
+    const QStringList names{QStringLiteral("Modificar"), QStringLiteral("Gastos")};
+    for (const QString& name : names) {
+        registry.add(
+            name, [](QWidget* owner) { return new QDialog(owner); },
+            [&created, name](QObject&) {
+                if (name == u"Modificar")
+                    throw EFileError(fileError);
+                created << name;
+            });
+    }
+    QWidget owner;
+    registry.createAll(&owner);
+    expectErrorBoxes(messages.messages, {QString::fromUtf8(fileError)});
+    EXPECT_EQ(created, QStringList{QStringLiteral("Gastos")});
+
+    // The window whose step failed exists all the same and opens like the other one.
+    for (const QString& name : names) {
+        EXPECT_NE(registry.window(name), nullptr);
+        registry.open(name);
+    }
+    EXPECT_EQ(opened, names);
+    EXPECT_EQ(messages.messages.size(), 1u);
+    EXPECT_EQ(lastResortFailures(), reachedBefore);
+}
+
 } // namespace
